SortPrecedence tells its callers, through forEachKey, which fields a comparison looks at, in what order and in which direction. These tests never ask for that list directly; they only infer it from how a few wines compare or sort. Please cover it. The tests should pin down the visited fields for:

- a scheme without keys;
- keys out of number order, with a gap, with a shared number or with a number that makes no key;
- a scheme in which all 24 fields are keys;
- a cleared scheme;
- a scheme read back from its file.

A wrong or missing field should then fail by name, not slip through.

The header describes forEachKey as the walk over the fields a comparison looks at: the keys first, then Producer and Vintage for the ties they leave, unless all 24 fields are keys. That is a contract of its own, and the sort probably relies on it when it reads its keys beforehand. The tests touch it only indirectly, through the sign of compare or the order of a sorted list, so I want to state the expected list outright.

An order is weak evidence for a list. In the test without keys, the result "Abbey", "Zebra 85", "Zebra 95", "apple", "Eclat" shows that Producer decides first and Vintage separates the two Zebra entries. It would come out the same if a further field were visited after Vintage, because no two of these entries agree on both. With the new check, the same default scheme must give exactly Producer ascending, then Vintage ascending, so an extra entry fails at once.

The file test has a sharper weakness. It checks that reread equals precedence, but the header's operator== compares only the stored numbers and directions, not the list of keys worked out from them. The comparison of wine("A", 1990) with wine("B", 1995) does help: it is positive because Vintage descending comes before Producer. It stops at that first difference, however, and says nothing about what follows. If reading lost Producer as the second key, the pair would still compare the same way. The new line expects Vintage descending, Producer ascending, Producer ascending, Vintage descending, and that mistake would leave only three entries.

To express this I add a small helper, visits, which collects each visited field and its direction into a vector of pairs. Pairs in a vector compare with == and googletest prints them, so a failure shows both lists in full. The existing Key struct is close, but it carries a precedence number that forEachKey does not report, and reusing it would mean inventing a number for every expected entry. The alias needs std::pair, so I include the utility header.

I considered giving the existing comparison cases an extra column for the visited fields. Those cases are pairs of wines chosen to make one comparison positive, and several of them are about amounts, not about which fields are keys. A separate table of schemes and expected lists keeps each case to one idea and leaves the current comparisons untouched. It uses the same indexed loop with the case number in the message, so a failure points at its row.

The table starts with numbers given out of order: Cost carries 2 and Region carries 1 descending, and the visit must start with Region. Next come the schemes that stop early. Cost 1 with Region 3 gives Cost, Producer, Vintage, because no field carries 2. Cost 2 alone gives only Producer and Vintage, because no field carries 1. Directions set on fields without a number matter only for the tie-break, so Cost and Vintage both descending without keys give Producer ascending and Vintage descending.

Shared numbers need one more case. When Producer and Cost both carry 1, Cost wins, as it comes first in the testing order. I also give Region the number 2, so that the case shows the duplicate does not end the list: the result is Cost descending, Region, Producer, Vintage. A Cost numbered 0 and a Notes numbered 1 cover the header's statements that numbers outside 1 to 24 and the Notes field are never keys.

One result may look like a mistake, so I pin it deliberately. When Producer is itself a key, it is visited twice, once as a key and once as a tie-break, because forEachKey appends Producer and Vintage whenever fewer than 24 fields are keys. The repetition is harmless to a comparison, since a field that tied once ties again, but a caller that counts the visits would notice it.

The boundary at 24 keys deserves its own test. I number every field of fileOrder from 1 to 24, with odd numbers descending, and expect exactly those 24 visits. Taking the number away from the last field must then leave 23 keys followed by Producer and Vintage, which is 25 visits, each tie-break with the direction its field has. Clearing the scheme must bring back the two ascending defaults, which also catches a clear that leaves old keys behind.

Everything expected here follows from the header's declarations and comments, so the checks should pass with the program as it stands. The existing checks stay in place, since the visited list does not show how two values of a field compare. The new checks cover which fields are consulted, and the comparisons still cover what those fields decide.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,15 @@
         precedence.setDescending(key.field, key.descending);
     }
     return precedence;
+}
+
+// The fields a comparison looks at, in order, each with whether it is descending.
+using Visits = std::vector<std::pair<int, bool>>;
+
+Visits visits(const SortPrecedence& precedence) {
+    Visits visited;
+    precedence.forEachKey([&](int field, bool descending) { visited.emplace_back(field, descending); });
+    return visited;
 }
 
 // The Designation names an entry in the sorted order.
@@ -101,6 +111,7 @@
                                     1990, "Eclat"),
                                wine("Zebra", 1985, "Zebra 85"), wine("Abbey", 2001, "Abbey")}),
               (Strings{"Abbey", "Zebra 85", "Zebra 95", "apple", "Eclat"}));
+    EXPECT_EQ(visits({}), (Visits{{CWine::Producer, false}, {CWine::Vintage, false}}));
 }
 
 TEST(SortPrecedenceCompare, CostDescendingThenVintageThenProducer) {
@@ -136,6 +147,57 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_GT(keys(cases[i].keys).compare(cases[i].later, cases[i].earlier), 0) << "case " << i;
+}
+
+TEST(SortPrecedenceKeys, VisitedInNumberOrderThenProducerAndVintage) {
+    const struct {
+        std::vector<Key> keys;
+        Visits visited;
+    } cases[] = {
+        {{{CWine::Cost, 2}, {CWine::Region, 1, true}},
+         {{CWine::Region, true}, {CWine::Cost, false}, {CWine::Producer, false}, {CWine::Vintage, false}}},
+        // A direction without a number makes no key, but the tie-break follows it.
+        {{{CWine::Cost, SortPrecedence::kNoKey, true}, {CWine::Vintage, SortPrecedence::kNoKey, true}},
+         {{CWine::Producer, false}, {CWine::Vintage, true}}},
+        // The keys end at the first number that no field carries.
+        {{{CWine::Cost, 1}, {CWine::Region, 3}},
+         {{CWine::Cost, false}, {CWine::Producer, false}, {CWine::Vintage, false}}},
+        {{{CWine::Cost, 2}}, {{CWine::Producer, false}, {CWine::Vintage, false}}},
+        // A shared number counts for one field only, and the numbers after it still count.
+        {{{CWine::Producer, 1}, {CWine::Cost, 1, true}, {CWine::Region, 2}},
+         {{CWine::Cost, true}, {CWine::Region, false}, {CWine::Producer, false}, {CWine::Vintage, false}}},
+        // A keyed Producer is visited again for the ties.
+        {{{CWine::Producer, 1, true}},
+         {{CWine::Producer, true}, {CWine::Producer, true}, {CWine::Vintage, false}}},
+        // Neither a number outside 1..24 nor Notes is ever a key.
+        {{{CWine::Cost, 0}, {CWine::Region, 1}},
+         {{CWine::Region, false}, {CWine::Producer, false}, {CWine::Vintage, false}}},
+        {{{CWine::Notes, 1}}, {{CWine::Producer, false}, {CWine::Vintage, false}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(visits(keys(cases[i].keys)), cases[i].visited) << "case " << i;
+}
+
+TEST(SortPrecedenceKeys, ProducerAndVintageFollowUnlessEveryFieldIsAKey) {
+    SortPrecedence precedence;
+    Visits expected;
+    for (const int field : SortPrecedence::fileOrder()) {
+        const int number = static_cast<int>(expected.size()) + 1;
+        const bool descending = number % 2 == 1;
+        precedence.setPrecedence(field, number);
+        precedence.setDescending(field, descending);
+        expected.emplace_back(field, descending);
+    }
+    EXPECT_EQ(visits(precedence), expected);
+
+    precedence.setPrecedence(expected.back().first, SortPrecedence::kNoKey);
+    expected.pop_back();
+    for (const int field : {CWine::Producer, CWine::Vintage})
+        expected.emplace_back(field, precedence.descending(field));
+    EXPECT_EQ(visits(precedence), expected);
+
+    precedence.clear();
+    EXPECT_EQ(visits(precedence), (Visits{{CWine::Producer, false}, {CWine::Vintage, false}}));
 }
 
 TEST(SortPrecedenceCompare, RatingInRatingModeBinsInPlainModeDatesWidened) {
@@ -326,6 +388,11 @@
     ASSERT_TRUE(reread.read(path));
     EXPECT_EQ(reread, precedence);
     EXPECT_GT(reread.compare(wine("A", 1990), wine("B", 1995)), 0);
+    // Equality looks at the numbers and directions only, not at the keys worked out from them.
+    EXPECT_EQ(visits(reread), (Visits{{CWine::Vintage, true},
+                                      {CWine::Producer, false},
+                                      {CWine::Producer, false},
+                                      {CWine::Vintage, true}}));
 
     // Anything after the twenty-four pairs is ignored.
     std::ofstream(path, std::ios::binary | std::ios::app) << "7 7\nnot a number\n";
